`zarkspy --list DIR` asks the nodes one after another and waits up to five seconds for each, so a few stuck nodes delay the whole table. A node whose connection queue is full can hold it up without limit. The list should take about five seconds at most to wait for answers, however many nodes are silent, and should name a node with a full queue.

Sysops also need a live view: `zarkspy --watch DIR` should redraw the same list on the terminal every two seconds, with silent nodes named below it, until Ctrl-C ends it with status 0. The `--list` table layout stays.

The loop in `list` does everything for one socket before it looks at the next: it connects, sends `list`, calls `receive(sock, REPLY_WAIT_MS, &ended)`, closes the connection and files the answer. `REPLY_WAIT_MS` is 5000, so the cost of silence adds up per node. The table is printed only after the loop, which means the rows of healthy nodes are held back too.

Take a folder with the sockets n1, n2 and n3, where n1 answers at once and the other two accept the question but never reply. The present loop waits 5 seconds on n2 and another 5 on n3, so the single row for n1 appears after about 10 seconds. If the questions go out together and share one deadline, the same folder gives the same row and the same two "no answer" messages after about 5 seconds.

There is a second wait with no bound at all. `connect_to` opens a blocking `SOCK_SEQPACKET` socket, and on Linux a connect to a Unix socket whose listen queue is full blocks until the listener accepts something. A node that has stopped running its wait loop accepts nothing, so `--list` can hang before `REPLY_WAIT_MS` even applies. With `SOCK_NONBLOCK` the same connect fails at once with `EAGAIN`, which can be turned into words like the other error numbers there.

I don't want that behaviour for attaching. A sysop who asks for one particular node may well prefer to wait for it, and nothing asks for that to change. So `connect_to` gets a third parameter, `wait`, with the default `true`. A call with two arguments keeps the blocking socket, and the listing code passes `false`. The check of the listener's user is the same on both paths.

The live view depends on both of these repairs. Running `--list` repeatedly from a shell loop already works in a crude way, but it scrolls, and one stuck node would stretch every round. Once all the nodes are asked together, a round costs at most one shared wait, and refreshing becomes practical. That is why I treat the concurrent asking and `--watch` as one piece of work.

I considered a thread per node and rejected it. The file already waits with `poll`, and one `poll` over all the open connections does the job without locking. `take_answers` rebuilds its array of descriptors each time round, reads whatever is ready, and drops those connections from the set. The loop stops when the set is empty, the deadline passes or a stop signal arrives. `EINTR` only sends it round again with the time that is left.

Watching brings a trap that a one-off list hardly has. If every round opened a new connection to a stuck node and then abandoned it, the watch itself would fill that node's listen queue. So `Asked` maps each socket's file name to its open connection and survives from round to round. A name still in that map is not asked again; it is reported as "no answer" until the reply arrives or the connection ends. If the door dies, its end closes, the entry goes, and the next round starts afresh.

Answers can now arrive in any order, but the output should not depend on that. The present code sorts the names with `std::sort` and reports them in that order. I keep rows and troubles in `std::map`s keyed by file name, which gives the same ordering. `NodeLine` then no longer needs its `file` member, because the key holds it. `list` prints the troubles first through `say`, with the same path prefix as before, and then the table.

The table has to come out identical from `--list`, since somebody may be cutting columns from it. `table_line` therefore uses the same format string, without the line end. The "-" for a missing node and "(starting)" for a missing caller are filled in when the answer is filed instead of when it is printed. A report without either field still shows those two texts. The buffer is four times `MAX_MESSAGE`, which is 1024 bytes and leaves room for a 255-byte file name beside a whole report.

For the watch I pick a two-second interval and a one-second wait for answers, instead of reusing the five seconds. A node normally answers from its own wait, so a second should be plenty, and a late reply is not lost because its connection stays open for the next round. With n2 and n3 stuck as above, the first screen appears after about 1 second and later ones roughly every 3 seconds. With healthy nodes the pace is close to 2 seconds.

The drawing must not scroll, or the screen would jump at every refresh. `watch_screen` reads the window size and, when there are too many lines, keeps all but the last row for the list and uses that row for a count. For 30 lines in a 24-row window it shows 23 lines and then "(7 more)". Line wrap is off, so long lines are clipped at the right edge. A resize redraws the list in hand, without asking the nodes again.

Leaving the terminal as it was found matters as much here as it does when attaching. The watch uses the alternate screen, hides the cursor and turns off echo, because typed keys would otherwise land in the list. At the end it writes `LEAVE_SCREEN` and restores the saved settings, discarding anything typed meanwhile. Suspending with Ctrl-Z is ignored, as it would leave the shell on the alternate screen. The comment on `LEAVE_SCREEN` has to mention its second use.

Ctrl-C is the ordinary way out, so it gives status 0; SIGQUIT, SIGTERM and SIGHUP give 128 plus the signal number. If standard output is not a terminal, `--watch` refuses with status 1, because cursor movements in a file help nobody. If the folder cannot be read, at the start or later, the screen is put back first and the reason is then told on the normal screen. `put` retries an interrupted write unless a stop signal has come, so a terminal paused with Ctrl-S cannot make the watch ignore SIGTERM.

One limit does shift: `--list` now holds a descriptor per live node while it waits, so a folder with about a thousand nodes could reach the usual descriptor limit. Such a socket would be reported with the system's error text, and I accept that for a BBS. A test should pin down that two silent listeners cost one wait, that rows and troubles follow name order whatever the order of the replies, and that a full queue is named promptly. For the watch, on a pseudo-terminal, it should check that a silent listener receives one connection over several rounds, and that SIGINT gives status 0 and restores the terminal settings.

@@ -3,12 +3,13 @@
 // waits; the door draws its screen there and reads its keys until Ctrl-],
 // the end of the door, or zarkspy's end. The terminal's settings are put
 // back as they were found in every case. --list asks each node in a folder
-// what it is doing.
+// what it is doing; --watch keeps asking and redraws the list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 constexpr char USAGE[] =
     "usage: zarkspy PATH        attach this terminal to the node whose spy socket is PATH\n"
     "       zarkspy --list DIR  list the live nodes whose spy sockets are in DIR\n"
+    "       zarkspy --watch DIR the same list, redrawn every 2 seconds until Ctrl-C\n"
     "       zarkspy --help      this text (also -h)\n"
     "       zarkspy --version   the program's version\n"
     "\n"
@@ -40,9 +43,14 @@
     "While attached the terminal is the node's local console: the screen, the\n"
     "status rows and every hot key. Ctrl-] gives it back.\n";
 
-// What a door that went away without a word may have left on the screen.
+// Undoes what a door that went away without a word may have left on the
+// screen, and what WATCH_SCREEN set.
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// --watch draws on the alternate screen, without a cursor or line wrap.
+constexpr char WATCH_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr int REPLY_WAIT_MS = 5000;
+constexpr int WATCH_EVERY_MS = 2000;  // from one list drawn to the next round
+constexpr int WATCH_REPLY_MS = 1000;  // a later answer is taken in a later round
 constexpr size_t MAX_MESSAGE = 256;
 
 volatile sig_atomic_t resized = 0;
@@ -68,8 +76,9 @@
 }
 
 // A socket connection to PATH whose listener is the door's user; -1 with
-// the reason in `why`.
-int connect_to(const std::string& path, std::string* why) {
+// the reason in `why`. Without `wait` the socket does not block, and a node
+// whose queue of connections is full is an error instead of a wait.
+int connect_to(const std::string& path, std::string* why, bool wait = true) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
@@ -77,7 +86,7 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) {
         *why = std::strerror(errno);
         return -1;
@@ -103,6 +112,8 @@
         *why = "permission denied: only the door's own user or root may watch a node";
     else if (e == ENOTSOCK || e == EPROTOTYPE)
         *why = "not a node's spy socket";
+    else if (e == EAGAIN)
+        *why = "no answer: the node's queue of connections is full";
     else
         *why = std::strerror(e);
     return -1;
@@ -165,6 +176,19 @@
     for (int sig : {SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
 }
 
+void install_watch_signals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // A stopped watch would leave the shell on the alternate screen.
+    for (int sig : {SIGTSTP, SIGPIPE}) sigaction(sig, &ignore, nullptr);
+    struct sigaction winch {};
+    winch.sa_handler = on_winch;
+    sigaction(SIGWINCH, &winch, nullptr);
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
+}
+
 int attach(const std::string& path) {
     if (!isatty(0)) {
         say("standard input is not a terminal: zarkspy lends the node the terminal it runs on");
@@ -241,8 +265,19 @@
 }
 
 struct NodeLine {
-    std::string file, node, caller, left, idle, sysop;
+    std::string node, caller, left, idle, sysop;
 };
+
+// What one round of questions brought, by the socket's file name.
+struct NodeList {
+    std::map<std::string, NodeLine> rows;
+    std::map<std::string, std::string> troubles;  // why a socket gave no row
+};
+
+// The connections whose answer is still out, by the socket's file name.
+using Asked = std::map<std::string, int>;
+
+using Steady = std::chrono::steady_clock;
 
 std::map<std::string, std::string> fields(const std::string& report) {
     std::map<std::string, std::string> out;
@@ -267,47 +302,179 @@
     return buf;
 }
 
-int list(const std::string& dir) {
+// Milliseconds from now until `when`, 0 once it is past.
+int ms_until(Steady::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Steady::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Puts the question to each socket in the folder, without waiting for any
+// answer. A node that still owes one is not asked again, so a stuck node's
+// queue does not fill up with a watch's connections. False, with errno, when
+// the folder cannot be read.
+bool ask_all(const std::string& dir, Asked* asked, NodeList* nodes) {
     DIR* d = opendir(dir.c_str());
-    if (!d) {
-        say(dir + ": " + std::strerror(errno));
-        return 1;
-    }
+    if (!d) return false;
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) names.push_back(e->d_name);
     closedir(d);
-    std::sort(names.begin(), names.end());
-    std::vector<NodeLine> rows;
     for (const std::string& n : names) {
+        if (asked->count(n) != 0) continue;
         std::string path = dir + "/" + n;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         std::string why;
-        int sock = connect_to(path, &why);
+        int sock = connect_to(path, &why, false);
         if (sock < 0) {
-            if (errno != ECONNREFUSED) say(path + ": " + why);
+            if (errno != ECONNREFUSED) nodes->troubles[n] = why;
             continue;  // a socket left behind by a door that died is no node
         }
-        bool ended = false;
-        std::string reply =
-            (send(sock, "list", 4, MSG_NOSIGNAL) == 4) ? receive(sock, REPLY_WAIT_MS, &ended) : "";
-        close(sock);
-        if (reply.rfind("report", 0) != 0) {
-            say(path + ": " + (reply.empty() ? std::string("no answer") : after_word(reply)));
+        if (send(sock, "list", 4, MSG_NOSIGNAL) != 4) {
+            close(sock);
+            nodes->troubles[n] = "no answer";
             continue;
         }
-        auto f = fields(reply.substr(reply.find(' ') == std::string::npos ? reply.size()
-                                                                          : reply.find(' ') + 1));
-        rows.push_back({n, f["node"], f["caller"], f["left"].empty() ? "-" : f["left"],
-                        idle_text(f["idle"]), f["sysop"]});
-    }
-    std::printf("%-16s %-4s %-25s %5s %6s  %s\n", "SOCKET", "NODE", "CALLER", "LEFT", "IDLE",
-                "SYSOP");
-    for (const NodeLine& r : rows)
-        std::printf("%-16s %-4s %-25s %5s %6s  %s\n", r.file.c_str(),
-                    r.node.empty() ? "-" : r.node.c_str(),
-                    r.caller.empty() ? "(starting)" : r.caller.c_str(), r.left.c_str(),
-                    r.idle.c_str(), r.sysop.c_str());
+        (*asked)[n] = sock;
+    }
+    return true;
+}
+
+void file_answer(const std::string& name, const std::string& reply, NodeList* nodes) {
+    if (reply.rfind("report", 0) != 0) {
+        nodes->troubles[name] = reply.empty() ? std::string("no answer") : after_word(reply);
+        return;
+    }
+    auto f = fields(reply.substr(reply.find(' ') == std::string::npos ? reply.size()
+                                                                      : reply.find(' ') + 1));
+    nodes->rows[name] = NodeLine{f["node"].empty() ? "-" : f["node"],
+                                 f["caller"].empty() ? "(starting)" : f["caller"],
+                                 f["left"].empty() ? "-" : f["left"], idle_text(f["idle"]),
+                                 f["sysop"]};
+}
+
+// Waits up to `ms` for all the answers together. A connection without one
+// stays open in `asked` and counts as trouble this time.
+void take_answers(int ms, Asked* asked, NodeList* nodes) {
+    const auto until = Steady::now() + std::chrono::milliseconds(ms);
+    while (!asked->empty() && !stop_signal) {
+        std::vector<pollfd> waits;
+        for (const auto& open : *asked) waits.push_back({open.second, POLLIN, 0});
+        int n = poll(waits.data(), waits.size(), ms_until(until));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size_t i = 0;
+        for (auto it = asked->begin(); it != asked->end(); ++i) {
+            if (waits[i].revents == 0) {
+                ++it;
+                continue;
+            }
+            bool ended = false;
+            file_answer(it->first, receive(it->second, 0, &ended), nodes);
+            close(it->second);
+            it = asked->erase(it);
+        }
+    }
+    for (const auto& open : *asked) nodes->troubles[open.first] = "no answer";
+}
+
+std::string table_line(const std::string& file, const NodeLine& r) {
+    char buf[4 * MAX_MESSAGE];  // a file name and a whole report fit
+    std::snprintf(buf, sizeof buf, "%-16s %-4s %-25s %5s %6s  %s", file.c_str(), r.node.c_str(),
+                  r.caller.c_str(), r.left.c_str(), r.idle.c_str(), r.sysop.c_str());
+    return buf;
+}
+
+// The heading and a line for each node, without line ends.
+std::vector<std::string> table(const NodeList& nodes) {
+    std::vector<std::string> lines;
+    lines.push_back(table_line("SOCKET", {"NODE", "CALLER", "LEFT", "IDLE", "SYSOP"}));
+    for (const auto& row : nodes.rows) lines.push_back(table_line(row.first, row.second));
+    return lines;
+}
+
+// All of `text` to the terminal on standard output; false when it takes no
+// more, or when a signal to stop came while it was held up.
+bool put(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(1, text.data() + done, text.size() - done);
+        if (n < 0 && (errno != EINTR || stop_signal)) return false;
+        if (n > 0) done += size_t(n);
+    }
+    return true;
+}
+
+// The whole screen of a watch, cut to the window's rows so that it never
+// scrolls; the last row then tells how many lines are missing.
+std::string watch_screen(const std::string& dir, const NodeList& nodes) {
+    std::vector<std::string> lines = table(nodes);
+    lines.insert(lines.begin(), "Nodes in " + dir + " (Ctrl-C ends)");
+    for (const auto& t : nodes.troubles) lines.push_back(t.first + ": " + t.second);
+    winsize window{};
+    size_t rows = ioctl(1, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 ? window.ws_row : 25;
+    if (lines.size() > rows) {
+        size_t missing = lines.size() - (rows - 1);
+        lines.resize(rows - 1);
+        lines.push_back("(" + std::to_string(missing) + " more)");
+    }
+    std::string out = "\x1b[H\x1b[J";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? "" : "\r\n") + pc::host::spy_printable(lines[i]);
+    return out;
+}
+
+int watch(const std::string& dir) {
+    if (!isatty(1)) {
+        say("standard output is not a terminal: --watch redraws its list there");
+        return 1;
+    }
+    install_watch_signals();
+    termios saved{};
+    bool have_saved = tcgetattr(1, &saved) == 0;
+    if (have_saved) {
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);  // typed keys would land in the list
+        tcsetattr(1, TCSADRAIN, &quiet);
+    }
+    std::string trouble;
+    Asked asked;
+    bool shown = put(WATCH_SCREEN);
+    while (shown && !stop_signal) {
+        NodeList nodes;
+        if (!ask_all(dir, &asked, &nodes)) {
+            trouble = dir + ": " + std::strerror(errno);
+            break;
+        }
+        take_answers(WATCH_REPLY_MS, &asked, &nodes);
+        const auto next = Steady::now() + std::chrono::milliseconds(WATCH_EVERY_MS);
+        do {  // a new window size redraws this list, without a new round
+            resized = 0;
+            shown = put(watch_screen(dir, nodes));
+            if (shown && !stop_signal) poll(nullptr, 0, ms_until(next));
+        } while (shown && resized && !stop_signal);
+    }
+    if (!shown && !stop_signal) trouble = "the terminal takes no more output";
+    for (const auto& open : asked) close(open.second);
+    put(LEAVE_SCREEN);
+    if (have_saved) tcsetattr(1, TCSAFLUSH, &saved);
+    if (!trouble.empty()) {
+        say(trouble);
+        return 1;
+    }
+    // Ctrl-C is the ordinary end of a watch; other signals show in the status.
+    return stop_signal == SIGINT ? 0 : 128 + stop_signal;
+}
+
+int list(const std::string& dir) {
+    Asked asked;  // what is still open at the end closes with the program
+    NodeList nodes;
+    if (!ask_all(dir, &asked, &nodes)) {
+        say(dir + ": " + std::strerror(errno));
+        return 1;
+    }
+    take_answers(REPLY_WAIT_MS, &asked, &nodes);
+    for (const auto& t : nodes.troubles) say(dir + "/" + t.first + ": " + t.second);
+    for (const std::string& line : table(nodes)) std::printf("%s\n", line.c_str());
     return 0;
 }
 
@@ -323,6 +490,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) return watch(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return attach(argv[1]);
     std::fputs(USAGE, stderr);
     return 2;
